On a file system that cannot swap two names, replacing a file loses it at once. If the commit then fails, for instance because another file of the same group cannot be put in place, the user ends up with neither the old file nor the new one. Where hard links work, the replaced file should come back in that case. If it cannot be put back, a later run's cleanup should not delete it. Without --force, a file that appears at the last moment should not be overwritten there either, and creating a new file should also work on a kernel without renameat2.

The promise at stake is the one `commitTogether` makes: either all files appear under their names, or none does and every target is as it was. The decoder relies on it, because it commits its report, plot and audio file in one call. `putInPlace` keeps that promise with `RENAME_EXCHANGE`. After the swap the replaced file sits under `temp_`, `swapped_` records that, and `undoPutInPlace` can swap back.

The weak point is the branch for a file system that refuses the exchange with `EINVAL`, or a kernel that answers `ENOSYS`. There the present code does a plain `rename` of `temp_` over `target_` and leaves `swapped_` false. The old file has lost its name at that moment, and nothing remembers it. When a later file of the group fails, `undoPutInPlace` takes its other branch, whose comment admits the case of a replaced file that could not be kept, and takes our file away again. The user is left with nothing under that name.

Take a target `report.txt` holding "old" and a new version holding "new", committed together with a second file that cannot be placed. Under the present lines the exchange fails with `EINVAL`, the `rename` succeeds, `report.txt` holds "new" and `swapped_` is false. The undo then removes `report.txt`, so both "old" and "new" are gone. This is worse than a failed commit that leaves the new file behind.

The replaced file can be kept without an exchange if it gets a second name first. A hard link to the target under a hidden temporary name costs no copying, and the following `rename` over the target is still atomic, so the target name always leads to a complete file. Afterwards the old file is under a temporary name and ours is under the target name, which is exactly the state after a swap. I therefore let `temp_` become the second name and set `swapped_`, and the two members keep the meaning they have today.

In the same example the new lines link `report.txt` to something like `.quadmira-4242-aB3xYz.part`, rename our file over `report.txt`, and leave `temp_` holding that hidden name with `swapped_` true. The undo tries the exchange, gets `EINVAL` again, and falls back to renaming `temp_` over `target_`. `report.txt` holds "old" once more, and the hidden name has disappeared with the rename.

The undo has to change as well, because it knows only the exchange. With the present lines a failed exchange just clears `temp_`, which would leave the old file hidden and ours in its place. The plain `rename` also helps when the exchange fails because the target has vanished in the meantime: the exchange needs both names to exist, while `rename` does not. After that fallback `temp_` is cleared, since our own file is gone and there is nothing left for `discard` to remove.

I considered moving the target aside with one `rename` and putting ours there with a second. That would also cover file systems without hard links, but it leaves a moment in which the target name does not exist. A process killed in that moment would leave the only copy of the user's file under a hidden name that a later run treats as a leftover. Copying the old file is safer but doubles the work for large audio files. So where the link is refused, I keep today's plain `rename`, with `swapped_` left false and the same outcome as now.

If the link succeeds but the `rename` after it fails, the extra name has to go and the caller still needs the error of the `rename`. The new function saves `errno`, unlinks the second name and restores `errno` before it returns. Once the `rename` has succeeded, nothing may throw before `temp_` carries the new name, so I use the path's `swap`, which does not allocate.

One danger remains when both ways back fail, for instance because something else now occupies the target name. The present comment says that the replaced file stays under the temporary name rather than be lost. But names of that form are what the cleanup removes once the process that made them is dead. I give such a file the ending `.kept` instead, which the cleanup should pass over because it looks for `.part`. The undo is `noexcept` and building a path can allocate, so this step catches everything itself. In the worst case the file stays where it is today.

The branch that must not replace anything has a related weakness on the same file systems. When `RENAME_NOREPLACE` fails with `EINVAL`, the present code looks at the target with `lstat` and then calls a plain `rename`. If `lstat` finds nothing and another program creates the file just before the `rename`, that file is overwritten although nobody asked for it. A hard link cannot replace, so linking our file to the target and then unlinking the temporary name gives the same guarantee as the flag: the link fails with `EEXIST`, which already leads to the message about `--force`. The `lstat` check and `rename` stay as the last resort where links do not work.

That branch also treats `ENOSYS` as a plain failure, while the exchange branch accepts it. I let one small predicate answer the question for both, so a kernel without the call can create new files too. When replacing is allowed but `lstat` finds no target, the present call passes 0 as its flags, which is an ordinary rename. `rename` says that directly and needs no fallback.

Three places now need a free temporary name: creating the named file, linking the unnamed one, and linking the replaced one. The first two already have the same loop of 100 attempts that goes on only after `EEXIST`. I put that loop into one function that takes the operation as an argument. It leaves `errno` at `EEXIST` when every name was taken, so `putInPlace` can still choose between "no free temporary name" and the description of any other error.

Where the exchange works, little changes. The swap is still tried first, and its success sets `swapped_` as before. A successful commit on the other file systems still has to drop the old file at the end. That should follow from `swapped_` and `temp_`, because they describe the same state as after a swap, but it is worth confirming in a test.

A test on an ordinary temporary directory probably never reaches the fallback, because common local file systems support the exchange. The important case needs a mount that refuses the flags but has hard links: commit two files together, let the second one fail, and check that the first target has its old content and that no hidden file remains. The same mount should show that a commit without `--force` leaves an existing file untouched, and that a successful replacement leaves only the new file. On ordinary file systems the existing commit tests, with and without named temporaries, should pass unchanged.

@@ -66,6 +66,8 @@
 // Hidden temporary names: ".quadmira-PID-XXXXXX.part", short whatever the name of the file they become.
 constexpr char kTempPrefix[] = ".quadmira-";
 constexpr char kTempSuffix[] = ".part";
+// Takes the place of kTempSuffix on a replaced file that could not be put back: no run removes such a file.
+constexpr char kKeptSuffix[] = ".kept";
 
 std::string randomLetters(std::size_t n) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -84,17 +86,28 @@
     return dir / (kTempPrefix + std::to_string(::getpid()) + "-" + randomLetters(6) + kTempSuffix);
 }
 
-std::filesystem::path createNamedTemporary(const std::filesystem::path& dir, int& fd) {
+// Offers hidden temporary names in `dir` to `take` until it succeeds with one (returns true), and returns
+// that name. Returns an empty path if it fails, with errno as `take` left it: EEXIST if every name offered
+// was taken.
+template <typename Take>
+std::filesystem::path takeTemporaryName(const std::filesystem::path& dir, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name = temporaryNameIn(dir);
+        if (take(name)) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+std::filesystem::path createNamedTemporary(const std::filesystem::path& dir, int& fd) {
+    return takeTemporaryName(dir, [&fd](const std::filesystem::path& name) {
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return name;
-        if (errno != EEXIST) return {};
-    }
-    return {};
-}
-
-// Removes the temporary files that runs which no longer exist left in `dir` (killed outright).
+        return fd >= 0;
+    });
+}
+
+// Removes the temporary files that runs which no longer exist left in `dir` (killed outright). Names that
+// end in kKeptSuffix do not match: they hold files of the user's.
 void removeLeftoversOfDeadRuns(const std::filesystem::path& dir) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -118,6 +131,65 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);  // without /proc (needs privilege)
+}
+
+// Whether renameat2 failed with `e` because the file system does not know its flags (EINVAL) or the
+// kernel does not know the call (ENOSYS).
+bool lacksRenameFlags(int e) {
+    return e == EINVAL || e == ENOSYS;
+}
+
+// Renames `from` to `to` unless that name is taken; fails with EEXIST if it is.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!lacksRenameFlags(errno)) return -1;
+    // A hard link never replaces anything either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // No hard links here: looking first is the best that is left.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
+// Renames `temp` over the existing `target` on a file system that cannot swap the two. The replaced file
+// gets a second, temporary name first; then `kept` is set and `temp` becomes that name, just as after a
+// swap. Without hard links the replaced file is lost and `kept` is false.
+int replaceKeepingLink(std::filesystem::path& temp, const std::filesystem::path& target, bool& kept) {
+    kept = false;
+    std::filesystem::path second =
+        takeTemporaryName(directoryOf(target), [&target](const std::filesystem::path& name) {
+            return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+        });
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int e = errno;
+        if (!second.empty()) ::unlink(second.c_str());
+        errno = e;
+        return -1;
+    }
+    if (!second.empty()) {
+        temp.swap(second);  // cannot throw: from here on the replaced file has to be remembered
+        kept = true;
+    }
+    return 0;
+}
+
+// Renames a replaced file that could not be put back from its temporary name `temp` to one that
+// removeLeftoversOfDeadRuns leaves alone.
+void setAside(const std::filesystem::path& temp) noexcept {
+    try {
+        std::filesystem::path kept = temp;
+        kept.replace_extension(kKeptSuffix);
+        renameToFreeName(temp, kept);
+    } catch (...) {
+        // out of memory: it stays under the temporary name
+    }
 }
 
 }  // namespace
@@ -242,16 +314,14 @@
                 throw FileError(target_, "cannot be put in place: " + describeErrno(e));
             }
         }
-        const std::filesystem::path dir = directoryOf(target_);
-        for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-            std::filesystem::path name = temporaryNameIn(dir);
-            if (linkUnnamed(fd_, name) == 0) {
-                temp_ = name;
-            } else if (errno != EEXIST) {
-                throw FileError(target_, "cannot be put in place: " + describeErrno(errno));
-            }
-        }
-        if (temp_.empty()) throw FileError(target_, "cannot be put in place: no free temporary name");
+        temp_ = takeTemporaryName(directoryOf(target_), [this](const std::filesystem::path& name) {
+            return linkUnnamed(fd_, name) == 0;
+        });
+        if (temp_.empty()) {
+            const int e = errno;
+            if (e == EEXIST) throw FileError(target_, "cannot be put in place: no free temporary name");
+            throw FileError(target_, "cannot be put in place: " + describeErrno(e));
+        }
     }
     if (replaceExisting && ::lstat(target_.c_str(), &st) == 0) {
         // Checked once more right before the rename: something else may have appeared there meanwhile.
@@ -261,20 +331,14 @@
         rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
         if (rc == 0) {
             swapped_ = true;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            rc = ::rename(temp_.c_str(), target_.c_str());  // a file system that cannot swap
-        }
+        } else if (lacksRenameFlags(errno)) {
+            rc = replaceKeepingLink(temp_, target_, swapped_);
+        }
+    } else if (replaceExisting) {
+        rc = ::rename(temp_.c_str(), target_.c_str());  // nothing there that would have to be kept
     } else {
         // No-replace rename closes the gap between the caller's existence check and the rename.
-        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
-                         replaceExisting ? 0 : RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            if (!replaceExisting && ::lstat(target_.c_str(), &st) == 0) {
-                errno = EEXIST;
-            } else {
-                rc = ::rename(temp_.c_str(), target_.c_str());
-            }
-        }
+        rc = renameToFreeName(temp_, target_);
     }
     if (rc != 0) {
         const int e = errno;
@@ -287,8 +351,12 @@
 void AtomicFile::undoPutInPlace() noexcept {
     if (!placed_) return;
     if (swapped_) {
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-            temp_.clear();  // the replaced file stays under the temporary name rather than be lost
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+            // A file system that cannot swap, or ours is gone from there: rename the replaced file back.
+            // If even that fails, it stays under a hidden name rather than be lost.
+            if (::rename(temp_.c_str(), target_.c_str()) != 0) setAside(temp_);
+            temp_.clear();  // either way there is nothing of ours under that name for discard() to remove
+        }
         swapped_ = false;
     } else {
         // Ours was new under that name (or replaced a file we could not keep): take it away again.
